Add an optional depth aid to the spring scene. The spheres are drawn with no shadow and no other link to the floor, so a viewer cannot easily tell a high, near sphere from a low, far one.

When the environment variable SPRING_DROP_LINES is set to 1, each sphere should have a line running straight down to the floor at y = 0, in a dimmer shade of its system's colour. The mirror should show these lines too, and spring lines should stay on top where they cross. With the variable unset or holding any other value, the picture must stay as it is today.

The frame uses no depth test, so painter's order alone decides what covers what. For each system, drawSprings draws one line between particles 0 and 1, and drawSpheres puts a sphere at particle 0. Nothing in either function ties a sphere to a place on the floor. A projected position alone is ambiguous, because a sphere that is high and near can land on the same pixels as one that is lower and farther away.

A vertical line from the sphere's centre to the floor removes that ambiguity, because its foot is a visible point with the same x and z as the sphere. The simulation keeps its floor at y = 0, so that is where the foot belongs. The drawn floor strip is probably at the same height, which is worth a quick look at its vertices.

The other natural candidate is a planar shadow made by flattening the sphere mesh. It would need a light position to project from, and the flattened mesh would need its own world matrix. In the mirrored pass that matrix would also have to be combined with the reflection. A line needs only two untransformed points and whatever world transform is current, so it suits this scene better.

The lines belong in drawSprings and not in a new step of render(). The mirror code calls drawSprings as well, presumably with the reflection set as the world transform. Drop lines issued from inside drawSprings therefore reach the mirror with no change there. If render() drew them itself, the direct view would have them and the reflection would not, which would look like a bug.

Order within drawSprings matters too. If each system drew its drop line and then its spring line in one loop, the drop line of a later system could cover the spring line of an earlier one. I want the springs to remain the main subject, so all drop lines go first in a loop of their own, followed by the spring lines. The spheres come later in render(), so each sphere still covers the top end of its own line.

The line buffer holds a single line, which is why the present loop locks, copies, unlocks and draws once per system. Two loops would mean two copies of that sequence, so I move it into a helper, drawLine, which takes two end points and a colour. The stream source and vertex format are still set once at the top of drawSprings, and both loops rely on them. For the spring lines, the helper makes the same device calls with the same vertex data and in the same order as the current loop body.

That sequence has one existing quirk: when Lock fails, the buffer keeps its previous contents and that line is drawn again. I keep this behaviour. With drop lines on, the repeated line may be a drop line instead of a spring line, but it is still a valid line from the buffer, and the next successful lock replaces it. Changing the failure handling would be a separate decision.

For the colour I reuse springLineColour on the system's colour scaled by one half. Take a system with colour (56, 130, 255) and particle 0 at (30, 20, 10). Today it gets only its spring line, in 0xFF3882FF, and that stays so by default. With the option on, it also gets a line from (30, 20, 10) to (30, 0, 10). The scaled colour is (28, 65, 127.5), which truncates to 0xFF1C417F. The hue still identifies the system, and the lower brightness separates the line from the spring.

There are two small edge cases. A particle resting on the floor gives a line whose two ends coincide, which is harmless because the sphere is drawn over that point anyway. A colour component of 256 wraps to 0 in the spring line but halves to 128 in the drop line, so the two hues can differ for such values. Components are meant to lie on a 0 to 255 scale, so I accept that.

The switch is an environment variable because render() takes no arguments and its callers should not have to change. Only the exact text 1 turns the lines on, so an unset variable, 0 or yes all leave them off. I look the variable up on each call to drawSprings instead of remembering the first answer. That costs one lookup per call, which is small beside a lock and a draw for every system, and it lets a single process render frames with and without the lines.

The sphere and the drop line must use the same particle, or the line would hang from empty space. At present drawSpheres writes index 0 directly, so I give that index a name and use it in both places. The spring line keeps its literal 0 and 1, because it joins the first two particles whichever one carries the sphere. The comment at the top of the file lists the drawing order, so it has to mention the drop lines and the variable as well.

A test should render with the variable unset and confirm that each call to drawSprings draws one line per system, as it does now. With the variable set to 1, it should find twice as many line draws per call, with all drop lines ahead of the spring lines. It should also check one drop line's end points and its halved colour, using the values above. A further case with the variable set to 0 should match the unset case, and the test should clear the variable afterwards so that other frame tests are not affected.

@@ -1,6 +1,10 @@
 // One frame: clear, step the simulation once, then draw in painter's order (no depth test is used,
-// so the order alone decides what covers what): wall and floor, spring lines, the mirror pass,
-// spheres, help text.
+// so the order alone decides what covers what): wall and floor, drop lines when they are turned on,
+// spring lines, the mirror pass, spheres, help text.
+//
+// Drop lines are off by default. With SPRING_DROP_LINES=1 in the environment, each sphere gets a
+// line straight down to the floor, so that its depth can be read from where the line ends.
+#include <cstdlib>
 #include <cstring>
 
 #include "gfxutil/mesh/mesh.h"
@@ -15,12 +19,52 @@
 constexpr D3DXVECTOR3 kLineNormal(0.0f, 0.0f, -1.0f);
 // The sphere colour scale: slightly less than 1/255, so a component of 255 gives 0.9996.
 constexpr FLOAT kColourScale = 0.00392f;
+// The particle of each system that carries the sphere, and so also the drop line.
+constexpr int kSphereParticle = 0;
+// The environment variable that turns the drop lines on when its value is 1.
+constexpr const char* kDropLineVariable = "SPRING_DROP_LINES";
+// Every drop line ends at the simulation's floor, y = 0.
+constexpr FLOAT kDropLineFootY = 0.0f;
+// A drop line has half the brightness of its system's spring line, to tell the two apart.
+constexpr FLOAT kDropLineScale = 0.5f;
 
 D3DCOLOR clearColour() {
     // Each component keeps only its low 8 bits, so a value of 300 becomes 44.
     return D3DCOLOR_ARGB(0xFF, static_cast<DWORD>(appContext->clearRed) & 0xFF,
                          static_cast<DWORD>(appContext->clearGreen) & 0xFF,
                          static_cast<DWORD>(appContext->clearBlue) & 0xFF);
+}
+
+bool dropLinesEnabled() {
+    // Looked up on each call, so one process can draw frames with and without the drop lines.
+    const char* value = std::getenv(kDropLineVariable);
+    // Any other text, such as "0" or "yes", leaves them off.
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Draws one line through lineBuffer, which the caller has already bound with its vertex format.
+// The buffer holds only one line at a time, so each line is written and drawn on its own.
+void drawLine(const D3DXVECTOR3& from, const D3DXVECTOR3& to, D3DCOLOR colour) {
+    const ColorVertex line[2] = {
+        {from, kLineNormal, colour},
+        {to, kLineNormal, colour},
+    };
+    void* data = nullptr;
+    // If the lock fails, the buffer keeps its previous line, which is then drawn again.
+    if (SUCCEEDED(lineBuffer->Lock(0, sizeof(line), &data, 0))) {
+        std::memcpy(data, line, sizeof(line));
+        lineBuffer->Unlock();
+    }
+    device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
+}
+
+void drawDropLines() {
+    for (int i = 0; i < kNumSpringSystems; ++i) {
+        const SpringSystem& system = springSystems[i];
+        const D3DXVECTOR3& top = system.particles[kSphereParticle].pos;
+        const D3DXVECTOR3 foot(top.x, kDropLineFootY, top.z);
+        drawLine(top, foot, springLineColour(kDropLineScale * system.colour));
+    }
 }
 
 }  // namespace
@@ -51,6 +95,8 @@
     }
 
     drawFloor();
+    // This includes the drop lines when they are on. The mirror pass calls drawSprings again, so the
+    // reflection has them too.
     drawSprings();
     // The mirror quad is blended over what is already drawn, so the spheres drawn after it are
     // never tinted by it.
@@ -78,22 +124,14 @@
 void drawSprings() {
     device->SetStreamSource(0, lineBuffer, 0, sizeof(ColorVertex));
     device->SetFVF(kColorVertexFvf);
+    // All drop lines come before the first spring line, so a spring line covers any it crosses.
+    if (dropLinesEnabled()) {
+        drawDropLines();
+    }
     for (int i = 0; i < kNumSpringSystems; ++i) {
         const SpringSystem& system = springSystems[i];
-        const D3DCOLOR colour = springLineColour(system.colour);
         // Only the first two particles of each system are joined, one line per system.
-        const ColorVertex line[2] = {
-            {system.particles[0].pos, kLineNormal, colour},
-            {system.particles[1].pos, kLineNormal, colour},
-        };
-        void* data = nullptr;
-        // If the lock fails, the buffer keeps its previous line, which is then drawn again.
-        if (SUCCEEDED(lineBuffer->Lock(0, sizeof(line), &data, 0))) {
-            std::memcpy(data, line, sizeof(line));
-            lineBuffer->Unlock();
-        }
-        // The draw stays inside the loop because the buffer holds only one line at a time.
-        device->DrawPrimitive(D3DPT_LINELIST, 0, 1);
+        drawLine(system.particles[0].pos, system.particles[1].pos, springLineColour(system.colour));
     }
 }
 
@@ -102,8 +140,8 @@
         const SpringSystem& system = springSystems[i];
         appContext->SetupMaterial(sphereMaterialColour(system.colour));
         D3DXMATRIX world;
-        // Only particle 0 of each system gets a sphere.
-        const D3DXVECTOR3& centre = system.particles[0].pos;
+        // Only this one particle of each system gets a sphere; its drop line starts at the centre.
+        const D3DXVECTOR3& centre = system.particles[kSphereParticle].pos;
         D3DXMatrixTranslation(&world, centre.x, centre.y, centre.z);
         device->SetTransform(D3DTS_WORLD, &world);
         sphereMesh->DrawSubset(0);
